Pictures near the player's size are meant to be decoded in full, so that the converted track equals one made with --full-decode, byte for byte. Today that promise is checked over a single moving test pattern at 640x360, while fades, dissolves, flashes, grain and pans are only held to the looser share limits. Please also check the exact promise at 640x360 over a fade in, a fade out, a cross-dissolve, flashes, film grain and a pan over a still. A failure should tell how many leading frames still have the same pictures.

The content test runs a movie with and without the full decode and compares the pictures. It demands that `s.all` is at least 0.98 and that `s.worst` is at least 0.90. Those limits suit large pictures, where the shortcuts may change a few samples. Near the player's size the rule is stricter: the comment above `PicturesNearThePlayersSizeAreDecodedInFull` says the tracks are a full decode's, byte for byte. The movie of that test is `testsrc2` at 640x360 with a sine tone, so one kind of picture stands for all of them.

That is a thin basis, because the comment on the content test explains why content matters: when every block is coded anew, whatever a reference picture lacks spreads to the pictures after it. If a shortcut were wrongly taken at 640x360, a plain test pattern might show it, but fades and dissolves exercise weighted prediction and grain fills the residuals. The exact promise should therefore be checked over those scenes too, and they are already described by `Content` values.

I could write a second parameterised test for the small size, but it would need the same steps to make the movie and run both conversions, so I would have to copy them or move them into a shared helper. `Content` already carries the size and the filters, and the one thing missing is a way to say that a case must match exactly. A boolean member `in_full`, defaulting to false, says that. The existing initialisers with four values stay valid and keep their present meaning, since the remaining member takes its default.

When `in_full` is set, the test also compares `fast.track` with `full.track`. The two share checks still run for these cases, and they hold trivially when the tracks are equal. Suppose a case at 640x360 had an overall share of 0.995 and a worst frame of 0.93. Under the present limits both checks pass and the deviation goes unnoticed. With `in_full` the byte comparison fails, which is right, because nothing should differ there at all.

A bare failed comparison of two tracks says little, so I want the message to help. Errors spread forward from a reference picture, which makes the first frame that differs more telling than the worst one. `s.frames` holds a share per frame, so I search it for the first value below 1. If frames 0 to 19 are identical and frame 20 is not, the message gives 20 as the number of leading frames with the same pictures. If the pictures all match and the tracks differ elsewhere, the number is simply the count of frames compared, which points away from the pictures.

The new cases get their own instantiation, `NearThePlayersSize`, so their names cannot collide with those of the larger set even where the content is called the same. For the names I use `testing::PrintToStringParamName`, which goes through the existing `PrintTo` for `Content` and gives the same text as the lambda, `name`. The pan needs its own crop of 640 by 360, because its filter states the output size directly instead of using SIZE. Over four seconds its offsets reach at most 384 across and 144 down, so the window stays well inside a still of full HD size.

I pick six scenes and not every one: two fades, a dissolve, flashes, grain and a pan cover the ways in which prediction is stressed, and each case costs an encode and two conversions. The size stays at 640x360 because the existing test already relies on a full decode there. I should not probe sizes closer to the threshold, since I would have to guess where it lies.

Two comments need attention. The one on the content test should mention the byte-for-byte demand. The one on the test with the sine tone can now say what it adds, namely a movie with sound, because the general rule is stated by the new cases just before it. No existing limit is loosened.

@@ -75,6 +75,7 @@
   const char* size;
   const char* inputs;
   const char* filters;  // with "[1]", a filter graph of two inputs
+  bool in_full = false;  // decoded in full: the track must be a full decode's
 };
 
 void PrintTo(const Content& c, std::ostream* out) { *out << c.name; }
@@ -95,7 +96,8 @@
 // out, a cross-dissolve, flashes, a dark scene of gradients, film grain and
 // pans over a still. Four seconds of each, made by x264 at its defaults
 // (preset medium, CRF 23, weighted prediction on): 98 % of the 4-bit picture
-// samples as a full decode's, 90 % in the worst frame.
+// samples as a full decode's, 90 % in the worst frame. Content that is to be
+// decoded in full must give the very track of a full decode, byte for byte.
 TEST_P(ShortcutOverContent, KeepsThePicturesOfAFullDecode) {
   if (!Have("libx264")) GTEST_SKIP() << "no libx264 encoder";
   const Content& c = GetParam();
@@ -118,6 +120,11 @@
   const auto worst = std::min_element(s.frames.begin(), s.frames.end()) - s.frames.begin();
   EXPECT_GE(s.all, 0.98);
   EXPECT_GE(s.worst, 0.90) << "in frame " << worst;
+  if (c.in_full) {
+    const auto differs = std::find_if(s.frames.begin(), s.frames.end(), [](double share) { return share < 1; });
+    EXPECT_TRUE(fast.track == full.track)
+        << "not decoded in full; leading frames with the same pictures: " << differs - s.frames.begin();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -142,8 +149,28 @@
                 "zoompan=z='1+0.002*on':x='iw/2-iw/zoom/2':y='ih/2-ih/zoom/2':d=1:s=SIZE:fps=24,fade=in:st=0:d=2"}),
     [](const testing::TestParamInfo<Content>& info) { return std::string(info.param.name); });
 
-// Pictures near the player's size are decoded in full: the tracks are a
-// full decode's, byte for byte.
+// Pictures near the player's size are decoded in full, whatever they show:
+// scenes that would spread an error from picture to picture have none.
+INSTANTIATE_TEST_SUITE_P(
+    NearThePlayersSize, ShortcutOverContent,
+    testing::Values(
+        Content{"FadeInFromBlack", "640x360", "-f lavfi -i testsrc2=size=SIZE:rate=24",
+                "fade=in:st=0:d=2.5", true},
+        Content{"FadeOutToBlack", "640x360", "-f lavfi -i testsrc2=size=SIZE:rate=24",
+                "fade=out:st=0:d=4", true},
+        Content{"CrossDissolve", "640x360",
+                "-f lavfi -i testsrc2=size=SIZE:rate=24 -f lavfi -i smptehdbars=size=SIZE:rate=24",
+                "[0][1]xfade=transition=fade:duration=2.5:offset=1", true},
+        Content{"Flashes", "640x360", "-f lavfi -i testsrc2=size=SIZE:rate=24",
+                "eq=brightness='if(lt(mod(t,1.5),0.15),0.4,0)':eval=frame", true},
+        Content{"FilmGrain", "640x360", "-f lavfi -i gradients=size=SIZE:rate=24:speed=0.02",
+                "noise=alls=8:allf=t,fade=in:st=0:d=1.5,fade=out:st=2.5:d=1.5", true},
+        Content{"PanOverAStill", "640x360", kStill,
+                "crop=640:360:x='t*96':y='t*36',fade=in:st=0:d=1.5,fade=out:st=2.5:d=1.5", true}),
+    testing::PrintToStringParamName());
+
+// The same for a movie with sound, pictures and sound together: the track is
+// a full decode's, byte for byte.
 TEST_F(ConvertTest, PicturesNearThePlayersSizeAreDecodedInFull) {
   if (!Have("libx264")) GTEST_SKIP() << "no libx264 encoder";
   ASSERT_TRUE(Make("-f lavfi -i testsrc2=size=640x360:rate=24 -f lavfi -i sine=sample_rate=48000 -t 5 "
